When a conversion uses several threads, the calling thread only waits for finished stretches and writes them. It converts nothing itself, so a run occupies one more thread than the number of workers chosen for it. Let the calling thread take a share of the converting whenever the next stretch is not ready yet. The thread count then matches the worker count, while output order, results and failure handling stay the same.

At present `Run` starts `workers` threads when `workers` is above 1, and each of them executes `work`: it claims an item from `taken`, converts it and stores the bytes in a slot. The calling thread then goes through the items in order and blocks on `slotReady` until the slot it needs is ready. With `workers` equal to 4, four threads convert while a fifth, the caller, mostly sleeps. If the system refuses some of the threads, the caller still does not help those that did start.

I want the caller to count as one of the workers. The thread loop therefore starts at 1, so `workers` equal to 4 gives three new threads plus the caller, and `workers` equal to 1 still starts none and falls into the `threads.empty()` branch. Storing a converted item is the same job for both kinds of thread, so I move it into a lambda, `convertInto`, that `work` and the caller share. The caller checks its own slot first and converts only when that slot is not ready, so output that is already waiting goes to the sink before any new conversion begins.

The danger is deadlock. A worker may claim an item far ahead and then wait on `slotFree` until `written` advances, but only the caller advances `written`, so the caller must never wait there. For this reason it cannot simply use `taken++` as the workers do. It claims an item only below `reach`, the smaller of `items.size()` and `written + window`, and uses a compare-exchange so that a worker claiming at the same moment cannot receive the same item. Suppose `window` is 16, `written` is 5 and there are 100 items: `reach` is 21, so the caller may claim item 20, whose slot is free, but not item 21. When nothing below `reach` is left, the item it needs has already been claimed by a worker, and that worker can store it without waiting, so sleeping on `slotReady` is safe.

The claim happens under the mutex, but the conversion itself runs with the mutex released; otherwise the workers could not store their results. After relocking, the loop checks `stop` and `slot.ready` again, which also covers spurious wakeups. The caller's `Scratch` lives inside the existing `try`, so an exception from its own conversion is handled in the same place as one from the sink. One cost remains: while the caller converts a stretch, a slot that becomes ready waits a little longer to be written, so progress may arrive slightly less evenly.

Tests already compare `Run` with a literal conversion, including engines built with a stretch of 1. A useful addition is a text with many more items than the ring has slots, run with a sink that is slow now and then. It should check that the bytes equal the literal result, and that an exception thrown by the sink still reaches the caller.

@@ -397,29 +397,36 @@
       scratch.line.AppendAsciiTo(bytes);
     }
   };
+  // Converts item k and leaves it in its slot; false once all is to stop.
+  auto convertInto = [&](std::size_t k, Scratch& scratch, std::string& bytes) {
+    convert(items[k], scratch, bytes);
+    std::unique_lock<std::mutex> lock(mutex);
+    slotFree.wait(lock, [&] { return stop || k < written + window; });
+    if (stop) return false;
+    Slot& slot = slots[k % window];
+    slot.bytes.swap(bytes);
+    slot.ready = true;
+    slotReady.notify_all();
+    return true;
+  };
   auto work = [&] {
     try {
       Scratch scratch;
       std::string bytes;
       for (std::size_t k = taken++; k < items.size(); k = taken++) {
-        convert(items[k], scratch, bytes);
-        std::unique_lock<std::mutex> lock(mutex);
-        slotFree.wait(lock, [&] { return stop || k < written + window; });
-        if (stop) return;
-        Slot& slot = slots[k % window];
-        slot.bytes.swap(bytes);
-        slot.ready = true;
-        slotReady.notify_all();
+        if (!convertInto(k, scratch, bytes)) return;
       }
     } catch (...) {
       fail();
     }
   };
+  // The calling thread is one of the workers: it converts between writes.
   std::vector<std::thread> threads;
   try {
-    for (std::size_t w = 0; w < workers && workers > 1; ++w) threads.emplace_back(work);
+    for (std::size_t w = 1; w < workers; ++w) threads.emplace_back(work);
   } catch (const std::system_error&) {
-    // The system gives no more threads: those that started do the work.
+    // The system gives no more threads: those that started and this one do
+    // the work.
   }
   if (threads.empty()) {  // a short text, or no thread to be had: all here
     Scratch scratch;
@@ -432,11 +439,27 @@
     return;
   }
   try {
+    Scratch scratch;
+    std::string bytes;
     for (std::size_t k = 0; k < items.size(); ++k) {
       Slot& slot = slots[k % window];
       {
         std::unique_lock<std::mutex> lock(mutex);
-        slotReady.wait(lock, [&] { return stop || slot.ready; });
+        while (!stop && !slot.ready) {
+          // Only an item whose slot is free already is taken here: slots are
+          // freed by this thread, so it must never wait for one.
+          const std::size_t reach = std::min(items.size(), written + window);
+          std::size_t next = taken;
+          while (next < reach && !taken.compare_exchange_weak(next, next + 1)) {
+          }
+          if (next >= reach) {
+            slotReady.wait(lock);  // a worker is converting item k
+            continue;
+          }
+          lock.unlock();
+          convertInto(next, scratch, bytes);
+          lock.lock();
+        }
         if (stop) break;
       }
       sink.Append(slot.bytes);
